The damaged-archive tests for the listing promise more than they try. Each byte of the central directory and end record is damaged with one value and listed in one form, both fixed by the byte's position. The comment speaks of lengths, counts and offsets at their largest, yet no multi-byte field is ever entirely 0xFF. The truncation test skips four lengths out of five.

Please make these tests cover what they claim: each such byte at 0x00, 0x7F and 0xFF in both the -vt and -vn listings, whole fields at their largest, and every truncated length. Keep the existing cases covered.

The corruption test walks `at` from the start of the central directory to the end of the archive and damages one byte per step. The value comes from `at % 2`: 0xFF at odd positions and 0x00 at even ones, with 0x7F as a stand-by when the byte already holds the chosen value. The listing form comes from `at % 4 < 2`, so a given position is listed with either `-vt D` or `-vn D`, never both. Every byte is touched, but each one sees a single combination of value and form.

Two positions show the effect. For `at` = 100 the remainder modulo 4 is 0, so the byte becomes 0x00, or 0x7F if it was already 0x00, and only `-vt D` runs. For `at` = 103 the remainder is 3, so the byte becomes 0xFF and only `-vn D` runs. A fault that needs 0xFF at position 100, or that only `-vt` shows at position 103, goes unnoticed. Which combination a field gets depends on where the sample's names and extra data happen to place it, and that is no basis for choosing coverage.

The comment above the loop also says that 0xFF puts lengths, counts and offsets at their largest. That is not true of a single byte in a wider field. A 16-bit little-endian length of 5 is stored as 05 00. Setting one of its bytes to 0xFF gives 255 or 65285, but never 65535, and a 32-bit offset never reaches 0xFFFFFFFF. Those extremes matter because adding anything to them can wrap around, which is exactly where a bounds check tends to go wrong.

The truncation test has a simpler gap. Its loop steps by 5, so it tries lengths 0, 5, 10 and so on, while its name says every truncation. A file of 22 bytes, the size of an end record without its comment, is never tried, and neither are the cuts one byte either side of a header boundary unless the cut itself falls on a multiple of 5. Stepping by 1 closes this without touching the checks in the loop.

For single bytes, I loop over 0x00, 0x7F and 0xFF and skip the value the byte already has, since that would only list the undamaged archive. I keep 0x7F as a full member of the set for two reasons. The present loop uses it as the stand-by, so dropping it would lose existing cases, and in the top byte of a field it gives a large value that is still positive when read as signed. With these three values and both forms, everything the present loop tries is still tried. Position 100 now gets at least two damaged values, each listed with `-vt D` and `-vn D`.

For whole fields, I add a separate test that overwrites runs of 2 and 4 bytes with 0xFF, starting at each position where the run still fits before the end of the archive. I considered a table of field offsets instead, but it would repeat the record layout in this test and would need care for the second header, whose position depends on the first entry's name. A sliding run needs no table: at some position it coincides with each 16-bit or 32-bit field. The misaligned runs also damage two neighbouring fields at once, which single-byte damage cannot do. `std::fill_n` writes the run, so `<algorithm>` becomes an include.

Both corruption tests need the same two things, so I put them in helpers next to `clean_end`. `directory_start` takes over the expression that reads the directory offset from the end record, with a comment saying what 15 and 22 stand for. `expect_clean_listings` writes the archive as D.ZIP, runs both forms and applies `clean_end` to each. Its failure message carries the listing form and a description of the damage, because a position alone no longer identifies the failing case.

The set of accepted exit codes stays at 0, 2, 3 and 51. I do not assert which of them a given damage produces, because some damage leaves a listable archive and some does not, and the tests' point is only that the program ends in a controlled way. A crash still fails, since `run_hoardex` reports a signal as 128 plus its number, which is outside that set.

The cost is more runs of the program: up to six for each damaged byte instead of one, four for most positions in the run test, and five times as many cuts. The sample archive has two small entries, so this probably remains a matter of seconds in a plain build and somewhat more with the sanitizers. The listing probably handles all the new cases already, as its handling of lengths and offsets should not depend on a byte's position, but that still has to be confirmed by running the tests in both builds.

@@ -4,6 +4,7 @@
 // sanitizer build checks the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,54 @@
     return r.exit_code == 0 || r.exit_code == 2 || r.exit_code == 3 || r.exit_code == 51;
 }
 
+// Where the central directory of the sample starts, as its end record says:
+// the record's 22 bytes stand before the 15 of the archive comment.
+size_t directory_start(const Bytes& archive) { return get32(archive.data() + archive.size() - 15 - 22 + 16); }
+
+// Lists `archive` in both forms and expects a clean end of each; `damage`
+// says in a failure what was done to the archive.
+void expect_clean_listings(const ScratchDir& dir, const Bytes& archive, const std::string& damage) {
+    write_file(dir.file("D.ZIP"), archive);
+    for (const char* args : {"-vt D", "-vn D"}) {
+        RunResult r = run_hoardex(args, dir.path);
+        EXPECT_TRUE(clean_end(r)) << args << ", " << damage << "\n" << r.output;
+    }
+}
+
 TEST(ListingDamaged, EveryCorruptedDirectoryByteEndsCleanly) {
     const Bytes archive = sample_archive();
     ScratchDir dir;
-    // Every byte of the central directory and the end record, set to 0xFF
-    // (lengths, counts and offsets at their largest) or to 0, by turns.
-    size_t directory = get32(archive.data() + archive.size() - 15 - 22 + 16);
-    for (size_t at = directory; at < archive.size(); ++at) {
-        Bytes damaged = archive;
-        damaged[at] = at % 2 ? 0xFF : 0x00;
-        if (damaged[at] == archive[at]) damaged[at] = 0x7F;
-        write_file(dir.file("D.ZIP"), damaged);
-        RunResult r = run_hoardex(at % 4 < 2 ? "-vt D" : "-vn D", dir.path);
-        EXPECT_TRUE(clean_end(r)) << "byte " << at << "\n" << r.output;
+    // Every byte of the central directory and the end record, set to each of
+    // the values that it does not hold already.
+    for (size_t at = directory_start(archive); at < archive.size(); ++at) {
+        for (uint8_t value : Bytes{0x00, 0x7F, 0xFF}) {
+            if (value == archive[at]) continue;
+            Bytes damaged = archive;
+            damaged[at] = value;
+            expect_clean_listings(dir, damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
+}
+
+TEST(ListingDamaged, EveryFieldAtItsLargestEndsCleanly) {
+    const Bytes archive = sample_archive();
+    ScratchDir dir;
+    // Runs of 2 and 4 bytes of 0xFF at every place: some run covers each
+    // 16-bit and each 32-bit field exactly, the others damage neighbours
+    // together.
+    for (size_t width : {size_t{2}, size_t{4}}) {
+        for (size_t at = directory_start(archive); at + width <= archive.size(); ++at) {
+            Bytes damaged = archive;
+            std::fill_n(damaged.begin() + static_cast<long>(at), width, uint8_t{0xFF});
+            expect_clean_listings(dir, damaged, std::to_string(width) + " bytes of 0xFF at " + std::to_string(at));
+        }
     }
 }
 
 TEST(ListingDamaged, EveryTruncationEndsCleanly) {
     const Bytes archive = sample_archive();
     ScratchDir dir;
-    for (size_t length = 0; length < archive.size(); length += 5) {
+    for (size_t length = 0; length < archive.size(); ++length) {
         write_file(dir.file("D.ZIP"), Bytes(archive.begin(), archive.begin() + static_cast<long>(length)));
         RunResult r = run_hoardex("-v D", dir.path);
         EXPECT_TRUE(clean_end(r)) << "length " << length << "\n" << r.output;
